The window placement tests check typical positions but rarely the limits that window_places.h promises. Nothing checks OnOneScreen or KeepInside directly. The minimum main window size, the grabbable title width, the narrowest cascade column, a cascading window that just fits and dialogs aligned as far as the screen allows are tested loosely or not at all. A placement that is one pixel wrong could pass unnoticed and leave a window out of reach or partly off the screen. Please pin these limits down with exact cases. Keep every existing check, and leave the placement code alone.

The header states its rules as exact limits: a main window place needs at least kMinimumMainSize, which is 320 by 240, and at least kGrabbableWidth, which is 100, pixels of its top edge on a screen. The rejected cases at the end of the main window table sit far from those limits. The rectangle at x -850 with width 900 leaves 50 pixels of title, and the undersized one is 200 by 100. A limit of 60 pixels would reject the first just as well, so neither case says where the line is drawn.

I want pairs that sit on each side of a limit. A stored QRect(-800, 100, 900, 600) covers x from -800 to 99, so exactly 100 pixels of its top edge are on the primary screen and it must come back unchanged. At x -801 only 99 pixels remain, and the result must be the centred rectangle. The same pairing works for size: 320 by 240 is kept and 319 by 240 is not. I also add a place whose top is at y -10. Most of that window is on the screen, but its title bar is not, and the header counts only the top edge.

OnOneScreen and KeepInside are public functions with their own contracts, yet no test calls them. They deserve direct tests, because a fault there would otherwise show up only indirectly, if other placement code uses them, as it probably does. For OnOneScreen the interesting inputs are a rectangle equal to a screen, one that spans two adjacent screens, and one that is a single pixel too low. The spanning one matters because both screens together cover it completely, and the contract still says false. For KeepInside I use an area that starts at x 1600, so that code which assumes an origin of zero fails. A 300 by 200 window at (2700, 900) must move to (2580, 824), since 2880 minus 300 is 2580 and 1024 minus 200 is 824. A window 1400 wide is wider than the area, so it goes to the left edge while its y of 50 stays.

The cascade checks have the same weakness. The present loop uses one size, 256 by 256, at steps 3 and 15. At step 15 the offset is 360, and 360 plus 256 is 616, which passes the bottom at 600, so the cascade restarts. A comparison that also restarts on an exact fit would give the same answers for both steps. With a 240 by 240 window at step 15 the sum is exactly 600, so the place must be (360, 360) and the step must remain 15. That requires the size to vary per case, so I turn the inline list into a small table with a size column and keep both present cases in it. A window 1000 wide in the 900 wide area covers the rule for oversized windows: top-left corner and step 0.

For CascadeArea, kMinimumCascadeWidth is 200, while the existing case with a column from 150 to 750 leaves 150 on either side. I add one tool window that leaves exactly 200 pixels on the left, which is still used, and one that leaves 199, which hands back the whole area.

BesidePlace promises alignment with the target as far as the screen allows, but the cases in the table have textures wholly on the screen and need no shift along the aligned edge. A texture at y 950 forces the 120 high dialog up to 904, and one starting at x -50 forces the dialog below it to x 0. A texture ending at x 910 leaves exactly the dialog's 370 pixels, so the right side must still count as fitting.

I considered testing BesideTexturePlace as well, but it works on a QWidget and the active texture window, whereas these tests stay with plain rectangles. All expected values follow from the header's wording, so no placement code should need to change.

@@ -21,10 +21,36 @@
         {QRect(100, 1100, 900, 600), centred},                      // below them
         {QRect(-850, 100, 900, 600), centred},                      // 50 pixels of title left
         {QRect(100, 50, 200, 100), centred},                        // too small to be a place
+        {QRect(100, 50, 320, 240), QRect(100, 50, 320, 240)},       // just large enough
+        {QRect(100, 50, 319, 240), centred},                        // a pixel too narrow
+        {QRect(-800, 100, 900, 600), QRect(-800, 100, 900, 600)},   // 100 pixels of title left
+        {QRect(-801, 100, 900, 600), centred},                      // 99 of them
+        {QRect(100, -10, 900, 600), centred},                       // title above the screens
     };
     for (const auto& [stored, expected] : cases)
         EXPECT_EQ(MainWindowPlace(stored, {primary, second}, primary), expected)
             << (stored ? stored->x() : -1) << "," << (stored ? stored->y() : -1);
+}
+
+// Two screens that cover a rectangle only together do not count, nor does one it sticks out of.
+TEST(WindowPlacesTest, ARectangleIsOnOneScreenOnlyWhenWhollyInsideIt) {
+    const QList<QRect> screens{QRect(0, 0, 1600, 1000), QRect(1600, 0, 1280, 1024)};
+    EXPECT_TRUE(OnOneScreen(screens[1], screens));
+    EXPECT_FALSE(OnOneScreen(QRect(1500, 10, 200, 200), screens));  // across both
+    EXPECT_FALSE(OnOneScreen(QRect(100, 900, 300, 101), screens));  // a pixel too low
+}
+
+// Moved no further than needed; a window wider than the area keeps to its left edge.
+TEST(WindowPlacesTest, WindowsAreKeptInsideWithTheLeastMove) {
+    const QRect area(1600, 0, 1280, 1024);
+    const std::tuple<QPoint, QSize, QPoint> cases[] = {
+        {QPoint(1700, 50), QSize(300, 200), QPoint(1700, 50)},
+        {QPoint(1500, -20), QSize(300, 200), QPoint(1600, 0)},
+        {QPoint(2700, 900), QSize(300, 200), QPoint(2580, 824)},
+        {QPoint(1700, 50), QSize(1400, 200), QPoint(1600, 50)},
+    };
+    for (const auto& [place, size, kept] : cases)
+        EXPECT_EQ(KeepInside(place, size, area), kept) << place.x() << "," << place.y();
 }
 
 // Texture windows cascade beside the tool windows' columns: on the wider side, unless too narrow.
@@ -35,10 +61,18 @@
     EXPECT_EQ(CascadeArea(area, {QRect(0, 0, 300, 300)}), QRect(300, 0, 600, 600));
     EXPECT_EQ(CascadeArea(area, {QRect(150, 0, 600, 300)}), area);
     EXPECT_EQ(CascadeArea(area, {QRect(950, 0, 100, 100)}), area);  // outside: nothing taken
+    EXPECT_EQ(CascadeArea(area, {QRect(200, 0, 700, 300)}), QRect(0, 0, 200, 600));
+    EXPECT_EQ(CascadeArea(area, {QRect(199, 0, 701, 300)}), area);  // a pixel too narrow
 
     // Down-right by a title bar; back to the top-left corner when the next would not fit.
-    for (auto [step, place, stepAfter] : {std::tuple{3, QPoint(72, 72), 3}, {15, QPoint(), 0}}) {
-        EXPECT_EQ(CascadePlace(step, {256, 256}, area), place);  // 360 + 256 passes the bottom
+    const std::tuple<int, QSize, QPoint, int> steps[] = {
+        {3, QSize(256, 256), QPoint(72, 72), 3},
+        {15, QSize(256, 256), QPoint(), 0},           // 360 + 256 passes the bottom
+        {15, QSize(240, 240), QPoint(360, 360), 15},  // 360 + 240 ends at it
+        {3, QSize(1000, 100), QPoint(), 0},           // wider than the area
+    };
+    for (auto [step, size, place, stepAfter] : steps) {
+        EXPECT_EQ(CascadePlace(step, size, area), place);
         EXPECT_EQ(step, stepAfter);
     }
 }
@@ -53,6 +87,9 @@
         {QRect(100, 100, 1100, 300), QPoint(100, 400)},
         {QRect(100, 500, 1100, 524), QPoint(100, 380)},
         {QRect(0, 0, 1280, 1024), QPoint(910, 0)},
+        {QRect(610, 100, 300, 300), QPoint(910, 100)},  // just fits at the right
+        {QRect(200, 950, 300, 60), QPoint(500, 904)},   // right, moved up onto the screen
+        {QRect(-50, 100, 1250, 300), QPoint(0, 400)},   // below, moved right onto the screen
     };
     for (const auto& [texture, place] : cases)
         EXPECT_EQ(BesidePlace(texture, dialog, screen), place) << texture.x() << "," << texture.y();
